The loader tests mark both containers in four slots before a load that must leave something alone, but most of those marks are never looked at. The check for an unchanged container reads the first slot's duration, the count and the start date, and only for the version's own kind. The test with a file of the other kind compares the two counts alone. A loader that writes into a later slot, or into the wrong container, would still pass. The tests should notice such stray writes in either container, including one right behind the last record loaded. Existing expectations must keep holding.

Vorbelegen promises that a load which must not touch a container shows, but the checks behind it do not keep that promise. It sets the duration 4711 in four slots of both containers, yet Unveraendert reads only Satz[0].Dauer, Anzahl and VonDatum, and only in the container that IstGeb selects. The marks in slots 1 to 3, and everything in the other container, are written without being read there.

A concrete case shows the hole. Suppose a charge file with a count of zero is read, and the loader wrongly stores a record in Satz[1] but leaves Anzahl at 1. Under the present lines the count is 1, slot 0 still has 4711 and the start date is still {1, 2, 3}, so Unveraendert returns true. When every marked slot is compared, slot 1 no longer equals its mark and the result is false.

The test for a file of the other kind is weaker still. Its last two checks compare geb_->Anzahl and anr_->Anzahl with 1 and nothing else. If the loader took over records before it rejected the kind and then left or restored the count, all the marked slots could be overwritten and the test would stay green. Both containers are already marked in that case, so calling a check that covers both is enough, and that check still includes the two counts.

The mark itself is also thin, because only Dauer is set. A store that fills the date and number of a slot but leaves the duration alone would look like an untouched slot. I therefore want the mark to be a whole record, built with the same Gebuehr and Anruf helpers that build the input, and compared with the record's own operator==. The duration stays 4711, so that part of the old check is kept inside the stronger one.

The date of the mark needs some thought, since the truncated test also claims that sorting does not reach past the two loaded records. At present the date fields of the marked slots keep whatever the new container gives them, which is probably zero. If the sort reads a year of 0 as 2000, such a slot sorts behind records from 1997 and 1998, and an overrunning sort would leave it where it is. A mark dated 2 January 97 is older than the input records, so a sort that goes too far pulls it forward and a loaded record lands in a slot that should still hold a mark.

Four marked slots are too few for the test with a count of 65535. There the file holds four records, so a correct load overwrites all four marks and nothing is left to watch. If the loader stored a fifth record from bytes behind the file and then set Anzahl to 4, the present checks on Angegeben and Anzahl would both pass. With five marked slots, Satz[4] must still equal the mark after the load, and that stray store fails the test. The header's promise that a load takes only whole records present makes this a fair expectation.

I considered simply extending the boolean expression in Unveraendert with more slots, but the tests need three different questions answered. Some want nothing changed at all, some want the slots from a given index on left alone, and some want the container of the other kind untouched although their own was filled. Small helpers for the marks from an index on, and for one container as a whole, cover these without repeating the IstGeb choice in each test. Unveraendert then means both containers, which is what its name suggests.

The truncated test currently looks at slot 2 alone. It can ask for all marks from slot 2 on, which also covers slots 3 and 4, and keep its failure text. That test, the 65535 test and the zero count test additionally ask that the other container is unchanged. For the zero count this matters most where the version empties its own container, because that branch only checks that Anzahl is 0 and says nothing about the other one.

I leave BisDatum and Kennung out of the comparison. The comment on LoadDataFile promises an untouched container for an unknown header, but for a recognised file with a count of zero I have no equally firm statement about the header text. Asserting it would pin behaviour that has not been established. The slots, the count and the start date are enough to reveal a stray record.

These checks should hold with the loader as it stands, because LoadDataFile fills the container named by the kind and takes only whole records. The order in Vorbelegen does not matter, as each test gets new containers and those that mark them do so right before the load. What still has to be checked is that the sort for old charge files stays within the records in use, which is documented for AnrSortieren and probably true for charges as well.

@@ -132,26 +132,54 @@
     bool IstGeb() const { return GetParam().art == DatenArt::Gebuehren; }
     std::uint16_t Anzahl() const { return IstGeb() ? geb_->Anzahl : anr_->Anzahl; }
 
+    // The marked slots of each container: one more than the files have records, so that a store
+    // behind the last record shows too.
+    static constexpr std::size_t kMarken = 5;
+
+    // The marks differ from every input record, among other things by the duration 4711. They are
+    // also older than all of them, so a sort that reaches past the loaded records moves a mark.
+    static GebSatz GebMarke() { return Gebuehr(0x77, 97, 1, 2, 3, 4, 4712, 4711, "777", 5, 6, 8); }
+    static AnrSatz AnrMarke() { return Anruf(0x77, 97, 1, 2, 3, 4, "777", 4711, 5, 6); }
+
     // Marks the container so that a load that must not touch it shows.
     void Vorbelegen() {
-        // Marks both containers, so the tests need not know which one the load will use. All four
-        // slots get the duration 4711, which none of the input records has, so an overwritten slot
-        // can be told from an untouched one.
+        // Marks both containers, so the tests need not know which one the load will use, and a
+        // store into the wrong one shows as well.
         geb_->Anzahl = 1;
         anr_->Anzahl = 1;
-        for (std::size_t i = 0; i < 4; ++i) {
-            geb_->Satz[i].Dauer = 4711;
-            anr_->Satz[i].Dauer = 4711;
+        for (std::size_t i = 0; i < kMarken; ++i) {
+            geb_->Satz[i] = GebMarke();
+            anr_->Satz[i] = AnrMarke();
         }
         geb_->VonDatum = anr_->VonDatum = {1, 2, 3};
     }
-    // Looks only at the container of the version's own kind, and there at the count, the first
-    // slot and the start date.
-    bool Unveraendert() const {
-        return IstGeb()
-                   ? geb_->Anzahl == 1 && geb_->Satz[0].Dauer == 4711 && geb_->VonDatum == Datum{1, 2, 3}
-                   : anr_->Anzahl == 1 && anr_->Satz[0].Dauer == 4711 && anr_->VonDatum == Datum{1, 2, 3};
-    }
+    // Whether the marked slots from `ab` on still hold their marks, in every field.
+    bool GebMarkenAb(std::size_t ab) const {
+        for (std::size_t i = ab; i < kMarken; ++i)
+            if (geb_->Satz[i] != GebMarke())
+                return false;
+        return true;
+    }
+    bool AnrMarkenAb(std::size_t ab) const {
+        for (std::size_t i = ab; i < kMarken; ++i)
+            if (anr_->Satz[i] != AnrMarke())
+                return false;
+        return true;
+    }
+    // The same for the container of the version's own kind.
+    bool MarkenAb(std::size_t ab) const { return IstGeb() ? GebMarkenAb(ab) : AnrMarkenAb(ab); }
+
+    // These look at the count, the start date and all marked slots.
+    bool GebUnveraendert() const {
+        return geb_->Anzahl == 1 && geb_->VonDatum == Datum{1, 2, 3} && GebMarkenAb(0);
+    }
+    bool AnrUnveraendert() const {
+        return anr_->Anzahl == 1 && anr_->VonDatum == Datum{1, 2, 3} && AnrMarkenAb(0);
+    }
+    // The container that a load of the version's own kind has no business with.
+    bool AndererUnveraendert() const { return IstGeb() ? AnrUnveraendert() : GebUnveraendert(); }
+    // Both containers.
+    bool Unveraendert() const { return GebUnveraendert() && AnrUnveraendert(); }
 
     test::FakeClock clock_;
     std::unique_ptr<GebDaten> geb_;
@@ -217,10 +245,10 @@
     EXPECT_EQ(r.Angegeben, 4u);
     EXPECT_EQ(r.Uebernommen, 2);
     EXPECT_EQ(Anzahl(), 2);
-    // The third slot must keep its mark: the half record may not be stored, nor may sorting reach
-    // past the two records loaded.
-    const std::uint32_t dritter = IstGeb() ? geb_->Satz[2].Dauer : anr_->Satz[2].Dauer;
-    EXPECT_EQ(dritter, 4711u) << "stored a record the file does not hold";
+    // The slots from the third on must keep their marks: the half record may not be stored, nor may
+    // sorting reach past the two records loaded.
+    EXPECT_TRUE(MarkenAb(2)) << "stored a record the file does not hold";
+    EXPECT_TRUE(AndererUnveraendert());
 }
 
 TEST_P(JedeVersion, CountOf65535IsBoundedByTheBytes) {
@@ -232,6 +260,9 @@
     EXPECT_TRUE(r.Beschaedigt);
     EXPECT_EQ(r.Angegeben, 65535u);
     EXPECT_EQ(Anzahl(), 4);
+    // The slot behind the four records shows a store that the count does not admit to.
+    EXPECT_TRUE(MarkenAb(4)) << "stored a record the file does not hold";
+    EXPECT_TRUE(AndererUnveraendert());
 }
 
 TEST_P(JedeVersion, CountOfZero) {
@@ -242,6 +273,8 @@
     // as loaded; the older ones leave the old content in place.
     const LadeErgebnis r = Laden(v.bauen(0));
     EXPECT_EQ(r.Geladen, v.leerGeladen);
+    // Emptying, where it happens, is for the version's own container only.
+    EXPECT_TRUE(AndererUnveraendert());
     EXPECT_FALSE(r.Beschaedigt);
     if (v.leerLeert)
         EXPECT_EQ(Anzahl(), 0);
@@ -276,8 +309,8 @@
     EXPECT_FALSE(r.Geladen);
     EXPECT_FALSE(r.Beschaedigt);
     EXPECT_EQ(r.Version, DateiVersion::Unbekannt);
-    EXPECT_EQ(geb_->Anzahl, 1);
-    EXPECT_EQ(anr_->Anzahl, 1);
+    EXPECT_TRUE(GebUnveraendert());
+    EXPECT_TRUE(AnrUnveraendert());
 }
 
 // Names each test after its version in place of a running number. GoogleTest needs these names to
